Starting the test proxy depends on its chosen port still being free when tinyproxy binds it. If another process takes the port first, tinyproxy ends, yet the constructor can accept the other process's answer as success, or wait out the full timeout. Tests then fail for reasons unrelated to what they check. A start whose tinyproxy ends early should be noticed and tried again on a newly chosen port, a limited number of times. If the proxy still does not start, the exception should also carry what the proxy wrote to its log.

The constructor picks a port in its initializer with `FreePort("127.0.0.1")`, writes that port into `tinyproxy.conf`, starts tinyproxy and calls `WaitForPort` with 10000 ms. `FreePort` only reports a port that is free at that moment and does not hold it. Between that call and tinyproxy's own bind, any other process on the machine can take the port, and a test run with several servers starting side by side makes this more likely.

Two things go wrong when that happens. `WaitForPort` only knows that something accepts connections, so it cannot tell tinyproxy from whichever process took the port. And nothing in the constructor asks whether the process in `mProgram` is still alive, although `RunningProgram` offers `Wait` and `Ended` for exactly that question.

Suppose `FreePort` returns 40001 and another listener takes 40001 before tinyproxy binds it. Under the present lines tinyproxy probably exits with a bind error, `WaitForPort` connects to the other listener and returns true, and the constructor finishes normally. `mPort` stays 40001, so a test that passes the proxy's URL as `http_proxy` talks to a stranger. With the new lines, the port answers, `Wait` with `kSettleMs` sees the process end, and the result is `StartResult::Ended`. The loop then asks for a port again, say 40007, rewrites the configuration and starts a new process, and `mPort` ends up as 40007.

The second example is a tinyproxy that rejects its configuration and exits at once. Nothing listens on the port, so the present code waits the whole 10000 ms for a process that is already gone, and then throws. The new code polls the port for 100 ms at a time and checks the process after each poll, so each attempt should end shortly after the process does. After five such attempts the constructor throws. Repeating a hopeless start a few times costs little, and it saves me from guessing the cause out of an exit code or a log text.

I keep the retry in the constructor and put the waiting into a local helper, `WaitUntilReady`. Simply calling `FreePort` later would narrow the window but not close it, because the configuration still has to be written and the program started. Recognising a bind error by its message in the log would tie the code to the wording of one tinyproxy version. The end of the process is a simpler sign, and the nginx support class already treats a server that ends first as a port taken meanwhile.

The order of the checks matters. A stranger's port can answer before tinyproxy has reached its own bind, so looking at the process immediately after a successful connection could still find it running. That is why an answered port is followed by a wait of up to 200 ms, which returns early if the process ends. The price is about 200 ms on each successful start, which is acceptable for a real server in an integration test. This remains a time-based check, so I do not treat it as proof of who owns the port, but a failed bind at startup should show well within that period.

A process that keeps running but never answers is a different case. `WaitUntilReady` returns `TimedOut` once the 10000 ms deadline has passed, and the loop continues only on `Ended`. Trying another port would not help such a proxy, and five full timeouts would make a broken setup painfully slow. The constructor therefore throws after that one attempt, roughly as late as it does today.

The error text needs attention too. Today it holds only `output.txt`, while the configuration sends tinyproxy's messages to `proxy.log`, so the reason for a failed start is probably in the file that the constructor does not read. `StartupReport` appends both files after the existing prefix "tinyproxy did not start: " and skips one that does not exist, since a proxy that fails early may never create its log. The log name is now needed in the configuration, the report and `Requests`, so I give it one constant, `kLogName`, with the same value.

The retry relies on a few things that I still have to check. `WriteFile` should replace the old configuration rather than append to it, and `Wait` should leave a running process alone when its time runs out, which its declared behaviour suggests. Assigning a new `RunningProgram` to `mProgram` drops the previous one, but that one has already ended when the loop comes round. The log may carry lines from a failed attempt, yet a proxy that never listened has no request lines to leave there.

A test should pin down the ordinary case first: a constructed proxy has a nonzero port, and a request sent through it appears in `Requests(1)`. The lost race is hard to provoke from outside, because the port is chosen inside the constructor. `WaitUntilReady` could be exercised with a listener held open and a short-lived program, which should give `Ended` although the port answers. A long-lived program with a silent port should give `TimedOut`.

@@ -1,6 +1,7 @@
 /*
  * Runs a tinyproxy for a test and reads back what it was asked for. The constructor writes a
- * configuration into its own folder, starts the program and returns once the port answers. The
+ * configuration into its own folder, starts the program and returns once the port answers and the
+ * program is still running. When the program ends early, it tries again on a newly chosen port. The
  * proxy's log in that folder is the only channel for results: Requests parses it again on each
  * call.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr const char* kRequestMark = "Request (file descriptor ";
+constexpr const char* kLogName = "proxy.log";
+
+constexpr int kStartAttempts = 5;
+constexpr int kStartTimeoutMs = 10000;
+// How long the program must outlive the first answer on its port.
+constexpr int kSettleMs = 200;
+
+enum class StartResult { Ready, Ended, TimedOut };
 
 std::string TinyproxyConfig(const fs::path& inFolder, std::uint16_t inPort, const TinyproxyServer::Options& inOptions)
 {
@@ -35,7 +44,7 @@
            << "Timeout 60\n"
            << "MaxClients 16\n"
            << "LogLevel Connect\n"
-           << "LogFile \"" << (inFolder / "proxy.log").string() << "\"\n"
+           << "LogFile \"" << (inFolder / kLogName).string() << "\"\n"
            << "PidFile \"" << (inFolder / "proxy.pid").string() << "\"\n"
            << "DisableViaHeader Yes\n";
     if (!inOptions.user.empty()) {
@@ -44,20 +53,57 @@
     return config.str();
 }
 
+StartResult WaitUntilReady(RunningProgram& ioProgram, std::uint16_t inPort)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    for (;;) {
+        const bool answered = WaitForPort("127.0.0.1", inPort, 100);
+        // The answer may come from another process that took the port first. The proxy then ends
+        // as it cannot listen, so it gets a moment to do so before the answer counts.
+        ioProgram.Wait(answered ? kSettleMs : 10);
+        if (ioProgram.Ended()) {
+            return StartResult::Ended;
+        }
+        if (answered) {
+            return StartResult::Ready;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return StartResult::TimedOut;
+        }
+    }
+}
+
+// What the proxy wrote to its output and its log, as far as these files exist.
+std::string StartupReport(const fs::path& inFolder)
+{
+    std::string report;
+    for (const char* name : {"output.txt", kLogName}) {
+        if (fs::exists(inFolder / name)) {
+            report += ReadFile(inFolder / name);
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 TinyproxyServer::TinyproxyServer(const Options& inOptions)
-    : mPort(FreePort("127.0.0.1"))
 {
     const fs::path config = mFolder.Path() / "tinyproxy.conf";
-    WriteFile(config, TinyproxyConfig(mFolder.Path(), mPort, inOptions));
-    // -d keeps tinyproxy in the foreground, so the process held in mProgram is the proxy itself
-    // and the destructor's signal reaches it.
-    mProgram = std::make_unique<RunningProgram>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config.string()},
-                                                std::vector<std::pair<std::string, std::string>>{},
-                                                (mFolder.Path() / "output.txt").string());
-    if (!WaitForPort("127.0.0.1", mPort, 10000)) {
-        throw std::runtime_error("tinyproxy did not start: " + ReadFile(mFolder.Path() / "output.txt"));
+    StartResult result = StartResult::Ended;
+    // Only a program that ended is started again: another port does not help one that hangs.
+    for (int attempt = 0; attempt < kStartAttempts && result == StartResult::Ended; ++attempt) {
+        mPort = FreePort("127.0.0.1");
+        WriteFile(config, TinyproxyConfig(mFolder.Path(), mPort, inOptions));
+        // -d keeps tinyproxy in the foreground, so the process held in mProgram is the proxy itself
+        // and the destructor's signal reaches it.
+        mProgram = std::make_unique<RunningProgram>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", config.string()},
+                                                    std::vector<std::pair<std::string, std::string>>{},
+                                                    (mFolder.Path() / "output.txt").string());
+        result = WaitUntilReady(*mProgram, mPort);
+    }
+    if (result != StartResult::Ready) {
+        throw std::runtime_error("tinyproxy did not start: " + StartupReport(mFolder.Path()));
     }
 }
 
@@ -75,7 +121,7 @@
 
 std::vector<std::string> TinyproxyServer::Requests(std::size_t inAtLeast) const
 {
-    const fs::path log = mFolder.Path() / "proxy.log";
+    const fs::path log = mFolder.Path() / kLogName;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         std::vector<std::string> requests;
